The help window's picture box takes the keyboard focus, but its text cannot be copied, so a teacher who wants the instructions in a handout has to retype them. While the box has the focus, the platform's copy shortcut should put everything printed in it on the clipboard as plain text, one line per printed line. If there is no text to copy, the clipboard should stay as it is.

The constructor calls setFocusPolicy(Qt::StrongFocus), so a user can reach the box with the Tab key or a click. Nothing in the constructor attaches a shortcut or an action, and the class overrides only paintEvent, so pressing Ctrl+C there has no effect on the clipboard. The text is painted and has no selection to copy from. The box does keep what it needs, because printed_ holds one entry per print since the last clear.

I add a QAction in the constructor, right after the focus policy, and give it the QKeySequence::Copy standard key, so each platform gets its own usual key combinations. Overriding keyPressEvent would also work, but it needs a declaration in the class, while an action can be set up entirely here. The shortcut context is Qt::WidgetShortcut, because the default window-wide context would also catch the key while the button has the focus. I leave out a context menu: its entry would need a Japanese caption, and the program's texts are kept together in ui_texts, so that is a separate decision. With no visible entry, the action needs no text. The action is a child of the box, so it is destroyed with it.

The copying goes into a small file-local function that joins the lines with a newline and passes the result to QClipboard::setText. Suppose the box has the focus, "A" and "B" have been printed, and the clipboard holds "x". At present Ctrl+C leaves "x" there. With the action it becomes "A", a newline and "B", with no newline after the last line. The whole text is copied because the box has no notion of a selection, and adding one would be a much larger feature.

The case that needs care is an empty box. If "x" is on the clipboard and the user presses the shortcut after a clear, the joined text is empty, and setting it would discard "x" for nothing. The function therefore returns early when the joined text is empty, which also covers a box whose only print was an empty string. The lambda reads printed_ when the action is triggered, so it always copies the current content, including anything printed after construction. I also turn off auto-repeat, since holding the key down would only write the same text again and again.

Callers have nothing to adapt: form2.cpp measures with extentOf and lineHeight and fills the box with print, and none of that depends on the action. A test should print two lines, give the box the focus in an active window, send the copy key and compare the clipboard with the two lines joined by a newline. A second one should put a known string on the clipboard, clear the box, send the key again and find the string unchanged. It is also worth pinning down that the key does nothing while another widget of the window has the focus.

@@ -7,12 +7,30 @@
 #include "ui/shared/form2_definition.h"
 #include "ui/shared/texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Puts the lines on the clipboard as plain text, with a line break between one and the next:
+// "A" and "B" become "A\nB".
+void copyToClipboard(const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    // An empty text would only throw away what the user has copied elsewhere.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     // The font is set here because lineHeight, extentOf and paintEvent all measure with the
@@ -23,6 +41,14 @@
     setPalette(pal);
     setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The drawn text cannot be selected, so the platform's copy shortcut takes all of it. The
+    // shortcut belongs to this widget alone: it does nothing while another control has the focus.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(printed_); });
+    addAction(copy);
     setAccessibleName(QString::fromUtf8(ui_texts::helpBodyName.data(),
                                         static_cast<qsizetype>(ui_texts::helpBodyName.size())));
     usePictureBoxTextInterface();
